When an exported MP4 or WebM needs more memory to read back than the trial may use, the preview only has the frames that fitted before memory ran out. It ends early although the file is complete, so one can't judge the rest of the export. Such a video should instead be shown over its whole length where possible, with fewer frames, each shown for longer. Videos that fit should look as they do now, stopping must still work, and the number of extra decoding runs must be bounded. The exported files themselves must not change.

ReadVideo puts the exported bytes into a file in memory, has ProbeVideo look at it, and asks FramesOf for the frames of an empty VideoCut. That means the whole video at its own rate, or at the most frames per second that a cut allows. It then builds one AnimatedImageLoad over a VideoReader and returns. The result of that load is thrown away, so nobody notices when it ended before the last frame.

The load inserts each frame as soon as it is complete and keeps it when a later one fails. The reading document has the same memory limit as the export, which the constructor sets on read_.pixel_budget. When that budget runs out, the document therefore holds the beginning of the video and nothing else. The trial is meant to show what players make of the file, and a player would go on to the end.

This is not a far-fetched case. The export settings allow a scale of up to 400 percent, which is sixteen times the pixels of the source animation. A video may also need many frames for an animation whose few pictures have long pauses. The source can fit the limit comfortably while the video made from it does not.

The video code already has the means to help. A VideoCut has an optional rate, FramesOf turns a cut into the frames to draw, and VideoReader gives each frame a pause that follows from that rate. If I read the video again at a lower rate, I get fewer frames spread over the same length, at the same picture size. Reducing the width and height would also save memory, but then the preview would no longer show the size and sharpness of the export, which matter more here than smooth motion.

I could compare VideoFrames::Bytes() with the budget before decoding and pick a rate at once. Bytes() is what the frames take at most, however, so a video that really takes less would lose frames although it fits today. I prefer to read at the full rate first and to react only when the load sets out_of_memory. A video that fits is then decoded once, with the same cut as now.

For the next rate I use what the failed reading has shown. The number of frames in the document, divided by the announced count, is the share that fitted. I multiply the rate by this share and by 0.9, because later pictures may take more memory than the first ones did. Halving the rate every time would be simpler, but a very long video would then be decoded several times more than necessary. The count is only approximate and is 0 when unknown, so when it isn't above the number of fitted frames I assume a share of one half.

Take a video of 50 frames per second with 1000 frames, of which 100 fit. Today the preview has those 100 frames, which are the first 2 of 20 seconds. With the new lines the share is 0.1 and the rate becomes 50 * 0.1 * 0.9, which is 4.5 frames per second. That gives about 90 frames over all 20 seconds. If the count is 0, the rate is 25 and 40 frames fit, the next rate is 25 * 0.5 * 0.9, or 11.25.

The estimate can still be too high, for instance when the second half of a video is much more detailed than the first. So the reading repeats, but five readings are the most. If the fifth runs out of memory too, its frames are kept as they are, and because of the lower rate they normally reach further into the video than the first reading did. The price is time, as each further reading runs the decoder again, and only videos that ran out of memory pay it.

In some cases a lower rate doesn't help. With fewer than two fitted frames there is nothing to spread, so the single frame or the empty document stays as today. A rate below VideoCut::kFewestFramesPerSecond is not tried, and if FramesOf gives nothing for the new cut, the frames already read are kept. For this reason the document is only emptied once the next reading has its frames. If the decoder itself then fails for some other reason, the earlier frames are gone, which I accept since it has just decoded the same file.

Memory has to be free again before the next reading. AnimatedImageLoad keeps the last drawn picture, so I use it as a temporary and copy only the out_of_memory flag; it is destroyed at the end of that statement. After that, read_.Reset() empties the document, and pixel_bytes is taken from the budget anew for each reading. I assume that Reset() leaves the budget's limit and a requested stop alone; both still have to be checked in the document.

Stopping works through the same lambda as before, which ProbeVideo and VideoReader both receive. In addition I ask it after a reading that ran out of memory, so that no further one begins once a stop was requested. A stop that arrives later is seen by the next reader. Nothing here touches the files of the outcome, because ReadVideo only gets their bytes as a constant reference.

A test should export an animation to a video with a limit that holds the source but not all frames of the video, and check that the pauses of the shown animation add up to about the length of the source. A second one should use an ample limit and check that the number of frames is that of the full rate. A third should stop the trial during the reading and check that Run returns promptly. All three need the video programs and should be skipped where FindVideoPrograms gives nothing.

@@ -3,11 +3,14 @@
  * the result back into its own AnimationDocument with faithful reading, to show what players would
  * make of it. Stop reaches both the export's work and the reading. Formats for which HasPictures
  * holds are read back by ReadPictures, and the others from their one file by a loader chosen by
- * format. Videos are read back through a file in memory that the video programs open by path.
+ * format. Videos are read back through a file in memory that the video programs open by path. A
+ * video with more frames than the memory limit has room for is read again at a lower frame rate, so
+ * that it is shown to its end.
  */
 #include "app/export/export_trial.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include "formats/export/export_canvas.h"
 #include "formats/gif/gif_load.h"
 #include "formats/images/animated_image_load.h"
+#include "formats/video/video_cut.h"
 #include "formats/video/video_reader.h"
 
 namespace kirto {
@@ -32,6 +36,34 @@
     Prefs prefs{Prefs::BuiltIn{}};
     prefs.animation_faithful = true;
     return prefs;
+}
+
+// How often a video is read at most, the first time included, until all of it fits the memory.
+constexpr int32 kMostReadings = 5;
+// Of the frames that seem to fit, the share that is asked for: later pictures may take more memory
+// than the first ones did.
+constexpr double kShareOfFitting = 0.9;
+
+double FramesPerSecond(const VideoFrames& frames) {
+    return static_cast<double>(frames.rate_numerator) /
+           static_cast<double>(frames.rate_denominator);
+}
+
+// The same part of the video at a lower frame rate, for when memory ran out after the first of its
+// frames. frames: what the cut gave. fitted: how many of them there was room for. Nothing where a
+// lower rate is of no use.
+std::optional<VideoCut> CutWithFewerFrames(VideoCut cut, const VideoFrames& frames, int32 fitted) {
+    // A single frame can't be spread over the length of the video.
+    if (fitted < 2) return std::nullopt;
+    // The count is approximate, and 0 where it is unknown. Where it can't be right, half of the
+    // frames are tried.
+    const double share = frames.count > fitted
+                             ? static_cast<double>(fitted) / static_cast<double>(frames.count)
+                             : 0.5;
+    const double rate = FramesPerSecond(frames) * share * kShareOfFitting;
+    if (rate < VideoCut::kFewestFramesPerSecond) return std::nullopt;
+    cut.rate = rate;
+    return cut;
 }
 
 // A file in memory that other programs can open by a path, as long as it is open here.
@@ -52,7 +84,8 @@
 
 ExportTrial::ExportTrial(Task task)
     : task_(std::move(task)), prefs_(AsPlayersRead()), read_(prefs_) {
-    // The reading is held to the same memory limit as the export.
+    // The reading is held to the same memory limit as the export. A video may need more than that;
+    // ReadVideo then makes do with fewer frames.
     read_.pixel_budget->SetLimit(task_.budget->Limit());
 }
 
@@ -130,11 +163,27 @@
     // left.
     VideoReader::Job job{Format("/proc/%d/fd/%d", getpid(), file.Get())};
     const auto video = ProbeVideo(*programs, job.path, job.limits, stopped);
-    const auto frames = video ? FramesOf(*video, {}) : std::nullopt;
+    auto frames = video ? FramesOf(*video, job.cut) : std::nullopt;
     if (!frames) return;
-    job.frames = *frames;
-    job.pixel_bytes = read_.pixel_budget->Left();
-    AnimatedImageLoad(std::make_unique<VideoReader>(programs->decode, job, stopped), 0, read_);
+    // The first reading is at the full rate. Each further one has fewer frames, by what the one
+    // before had room for.
+    for (int32 reading = 1;; ++reading) {
+        job.frames = *frames;
+        job.pixel_bytes = read_.pixel_budget->Left();
+        // The load ends with this statement, and gives back the picture that it holds.
+        const bool too_large =
+            AnimatedImageLoad(std::make_unique<VideoReader>(programs->decode, job, stopped), 0,
+                              read_)
+                .out_of_memory;
+        if (!too_large || reading == kMostReadings || stopped()) return;
+        const auto cut = CutWithFewerFrames(job.cut, *frames, read_.FrameCount());
+        if (!cut) return;
+        frames = FramesOf(*video, *cut);
+        if (!frames) return;
+        job.cut = *cut;
+        // Only now that there is something to read instead, the frames so far are let go.
+        read_.Reset();
+    }
 }
 
 }  // namespace kirto
